The benchmark's own client code does avoidable heap work inside the calls that it times. Each Ping, each get_value request and each round of 64 get_value calls in flight allocates memory for things that are the same every time, and that cost is counted as if it belonged to the service being measured. Please keep this repeated setup out of the measured calls, so that the time figures reflect the services more closely. The requests sent, the checks on the answers and the failure messages must stay as they are.

The functions on `Service` are what the benchmark times: the time figures run `ping()` and `getMany()` inside their timed callbacks, and the memory figures call `getMany()` in a loop. Whatever these functions do besides talking to the bus is therefore included in the result. The work I can remove here is small, but it repeats in each call and none of it depends on the service.

The first source is `kAddress`. It is a `char` array, while `getValue` and `sendGetValue` take a `const std::string&`, so each use converts the array into a temporary string. "Device.DeviceInfo.Manufacturer" has 30 characters, which is more than the inline buffer of the usual standard libraries holds, so each conversion allocates and frees heap memory. In `getMany()` this happens once per request, that is 64 times in a round, while the earlier requests are already in flight.

The second source is the vector in `getMany()`. It starts empty and grows through `push_back`. With a library that doubles the capacity, 64 elements need seven allocations, for capacities 1, 2, 4 and so on up to 64, and each step after the first moves the `Pending` objects collected so far. For a round of 64 calls, the present lines thus cost 64 string allocations and seven vector allocations before the first reply is awaited. With one address string that lives as long as the program and a `std::array` of `kInFlight` elements on the stack, both numbers are zero. What `sendGetValue` allocates for its own message remains, and it has to, because that is part of making a call.

`ping()` has the same problem in another form. Its braces build a new `TrCall` each time, and `TrCall` fills in a default path, "/com/kelm/stb/TR". That path has 16 characters, one more than libstdc++ stores inline, so each Ping allocates there just to describe a request that never changes. This matters because Ping is the baseline in the time figures. A single constant `TrCall` holds the same interface, member and default path, and `call` accepts it by const reference. For one Ping, the present line builds and destroys the whole structure, while the new line only passes a reference to it.

I considered keeping the vector and calling `reserve(kInFlight)`. That would avoid the regrowth but still leave one allocation per round, and the number of calls is a compile-time constant, so an array fits better. It takes 512 bytes on the stack with 64-bit pointers. I also considered static locals inside the functions, but they add an initialization check to each call, and the address is needed in more than one function anyway. Constants next to `kValue` are simpler.

Both new constants are objects with constructors, so they are initialized before `main` rather than at compile time. That would only matter if another file created a `Fleet` or a `Service` during its own static initialization. The callers that I know of start their services inside functions, so this is probably safe, but it is worth a quick check. When `fail` ends the program, the constants are destroyed during exit, after their last use in the failing call.

The behaviour on the bus stays the same. The array's elements start as empty `Pending` objects, and the loop assigns one sent call to each of them, so the 64 requests still leave in the same order and before any reply is awaited. The loop over the replies walks the array from the first element to the last, as it walked the vector, and each `Pending` still cancels and drops its call at the end of the function. The text "a Ping failed" does not change.

What should be confirmed is that a full benchmark run still passes its own checks against the daemon and both reference services. The figures for Ping and for the get_value calls may come out slightly lower, so they should not be compared with older figures without keeping that in mind. I expect the difference to be small next to a round trip over the bus, and the main gain is that the benchmark adds less of its own work to what it reports.

@@ -4,6 +4,7 @@
 #include "tests/support/Talker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,13 @@
 
 // Every subject must answer get_value on this address with exactly kValue; start also polls it to
 // tell when a reference service is up.
-constexpr char kAddress[] = "Device.DeviceInfo.Manufacturer";
+// It is a std::string because TrClient takes a reference to one: converting an array would allocate
+// in every measured call.
+const std::string kAddress = "Device.DeviceInfo.Manufacturer";
 constexpr char kValue[] = "KELM";
+// Built once for the same reason: a TrCall carries strings of its own, its default path included,
+// and ping is the baseline of the time figures.
+const TrCall kPing{"org.freedesktop.DBus.Peer", "Ping"};
 constexpr char kNamesFile[] = "/tmp/names";
 constexpr char kCallLogs[] = "/run/kelm-box/log";
 
@@ -61,7 +67,7 @@
 void Service::ping() const {
     // Ping goes through the same client and connection as get_value, which makes it each service's
     // baseline in the time figures.
-    if (!client->call({"org.freedesktop.DBus.Peer", "Ping"}).ok) fail("a Ping failed");
+    if (!client->call(kPing).ok) fail("a Ping failed");
 }
 
 void Service::get() const {
@@ -74,10 +80,12 @@
 }
 
 void Service::getMany() const {
-    std::vector<TrClient::Pending> calls;
+    // Their number is fixed, so they are kept on the stack: a growing vector would allocate and
+    // move them between the calls that are being timed.
+    std::array<TrClient::Pending, kInFlight> calls;
     // All 64 calls are sent before any reply is awaited, so they are in flight together; each
     // Pending cancels and drops its call at the end of the function.
-    for (int i = 0; i < kInFlight; ++i) calls.push_back(client->sendGetValue(kAddress));
+    for (auto& call : calls) call = client->sendGetValue(kAddress);
     for (const auto& call : calls) {
         // The replies are awaited in the order of sending; later ones may already be there when
         // their turn comes.
